The check-box picture tests say that nothing is drawn outside the centred box, but they look at only two pixels: one to its left and one above it. Stray drawing to the right of the box or below it would pass. Centring is also tested only for a box of the system's size. A scaled box in a larger picture, or in a picture with only one side given, is not tested. Check the whole surround of the box in all five pictures, and cover those scaled cases at 96, 144 and 192 dpi. The existing checks must stay.

The end of the loop in the larger-picture test carries the comment "nothing is drawn outside the box", but the code below it reads two pixels. One is at (left - 1, top + 1) and the other at (left + 1, top - 1), and each is read only when there is room on that side. Nothing there looks to the right of the box or below it. The comment therefore promises more than the assertions deliver, and a fault on those two sides stays silent.

Take a 13 by 13 box in a 20 by 17 picture. The box starts at column 3 and row 2, so it covers columns 3 to 15 and rows 2 to 14. The present lines read (2, 3) and (4, 1) and expect red in both. If something were drawn at (17, 5), two columns to the right of the box, both assertions would still hold and the test would pass.

The second gap is the box size. The header lets a caller pass a box size along with the picture size, and says that the box is centred in the picture whatever its size. It also says that -1 for either side means the box's own side. The centring test works with the system's box, so a scaled box with space around it is untested. So is a scaled box in a picture where only one side is -1. These combinations matter because a list at a higher scale may well want pictures larger than its box.

I measure what is drawn instead of sampling more points. DrawnBounds returns the smallest rectangle around the pixels of one picture that are not red. ExpectBoxesCentred draws a list whose pictures are exactly as large as the box, takes the bounds of each picture there, moves them by half the spare space and compares the result with the picture under test. One comparison then covers all four sides as well as the size and position of the box. In the example above, if the exact picture has its shadow line from column 1 to column 11, its bounds run from 1 to 12 with the right edge exclusive, and the moved bounds run from 4 to 15. A stray pixel at (17, 5) pushes the right edge to 18, and the check fails.

The obvious alternative is to compare every pixel of the box with the exact-size picture. I avoid it because the inside of the grayed boxes may be a dithered pattern, and such a pattern can depend on where in the bitmap it is drawn. Two correct pictures could then differ inside the box. The bounds depend only on the outermost drawn pixels, which should be the flat border, so they move with the box. The different looks of the five states are a separate matter that this helper does not try to judge.

Comparing bounds has one trap: two blank pictures would have equal, empty bounds before the shift. For that reason the helper also requires the bounds of the exact-size picture to be non-empty. The two single-pixel checks stay, since they pin the position without relying on a second list. Their comment changes to say what they really look at, and the full claim moves to the helper.

For the scaled cases I use 8 spare columns and 4 spare rows. Both numbers are even, so the middle is exact and the test does not depend on how an odd remainder is rounded for scaled boxes. They also differ, so swapping the horizontal and vertical offsets is caught. At 144 dpi, a box of 20 by 20 gives a 28 by 24 picture with the box starting at (4, 2). When the width is -1, the same box gives a picture 20 wide and 24 high, and the horizontal offset is 0.

The new test should also pin the number of pictures and both picture sides before it looks at any pixel, because the helper reads five pictures by index. Assertions that stop the test suit that purpose. A trace with the dpi and the requested size identifies the failing case, and the helper's message adds the image index and the bounds that were found. Only the tests change, so the pictures themselves and their callers are unaffected.

@@ -1,6 +1,6 @@
-// The check-box pictures: the system's size by default and the size of a scaled list, the box
-// centred in a larger picture, a flat border whose outer edge shows the background at every
-// size, and five different looks.
+// The check-box pictures: the system's size by default and the size of a scaled list, a box of
+// either size centred in a larger picture with only background around it, a flat border whose
+// outer edge shows the background at every size, and five different looks.
 #include "controls/CheckStateImages.h"
 
 #include "classlib/Handles.h"
@@ -39,6 +39,33 @@
     }
     SelectObject(dc.Get(), old);
     return d;
+}
+
+// The smallest rectangle around the pixels of one picture that are not background.
+RECT DrawnBounds(const TDrawn &d, int image) {
+    RECT bounds{};
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            if (d.At(image, x, y) != RGB(255, 0, 0)) UnionRect(&bounds, &bounds, &pixel);
+        }
+    return bounds;
+}
+
+// Each picture is drawn on just where a picture of the box's own size is, moved by half the
+// spare space: the box is centred and everything around it is background.
+void ExpectBoxesCentred(const TDrawn &d, SIZE box) {
+    auto list = CreateCheckStateImages(-1, -1, box);
+    const TDrawn exact = DrawOnRed(*list);
+    for (int i = 0; i < 5; ++i) {
+        RECT expected = DrawnBounds(exact, i);
+        EXPECT_FALSE(IsRectEmpty(&expected)) << i;
+        OffsetRect(&expected, (d.Width - box.cx) / 2, (d.Height - box.cy) / 2);
+        const RECT drawn = DrawnBounds(d, i);
+        EXPECT_TRUE(EqualRect(&drawn, &expected))
+            << "image " << i << " drawn from " << drawn.left << "," << drawn.top << " to "
+            << drawn.right << "," << drawn.bottom;
+    }
 }
 
 TEST(CheckStateImages, SystemSizeFillsThePictures) {
@@ -126,7 +153,7 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(d.At(i, left + 1, top + 1), shadow) << c.Width << "x" << c.Height;
             EXPECT_EQ(d.At(i, left + box.cx - 2, top + box.cy - 2), shadow);
-            // nothing is drawn outside the box
+            // the pixels right beside the box on its left and right above it are background
             if (left > 0) {
                 EXPECT_EQ(d.At(i, left - 1, top + 1), RGB(255, 0, 0));
             }
@@ -134,6 +161,27 @@
                 EXPECT_EQ(d.At(i, left + 1, top - 1), RGB(255, 0, 0));
             }
         }
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+        ExpectBoxesCentred(d, box);
+    }
+}
+
+// A scaled box is centred as one of the system's size is, also where one side of the picture
+// is left to the box (-1). The spare space is even, so that the middle is exact.
+TEST(CheckStateImages, LargerPictureCentresAScaledBox) {
+    for (int ppi : {96, 144, 192}) {
+        const SIZE box = CheckBoxSizeAt(ppi);
+        struct {
+            int Width, Height;
+        } cases[] = {{box.cx + 8, box.cy + 4}, {-1, box.cy + 4}, {box.cx + 8, -1}};
+        for (auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << ppi << " dpi, " << c.Width << "x" << c.Height);
+            auto list = CreateCheckStateImages(c.Width, c.Height, box);
+            ASSERT_EQ(list->Count(), 5);
+            ASSERT_EQ(list->Width(), c.Width < 0 ? box.cx : c.Width);
+            ASSERT_EQ(list->Height(), c.Height < 0 ? box.cy : c.Height);
+            ExpectBoxesCentred(DrawOnRed(*list), box);
+        }
     }
 }
 
